The rules for the joint dialogs and the part picker are spread over branches and comparisons in several functions: captions, picture counts, which joint codes allow a typed distance, and which orientations a part kind prefers. Reviewing or extending them means reading all those functions, and nothing notices when they disagree. Please bring these rules together as data that can be read at a glance, and have the functions take their answers from it. The build should fail if a preferred orientation has no picture, or if a joint has more pictures than there are codes with distance rules. Results must stay the same for every input.

The rules in question are plain facts, but today they are written as control flow. `SpojCaption` is a `switch` over `TSpojDruh`, `SpojPictureCount` is a conditional that yields 6 for `Dno` and 7 otherwise, `SpojV1Editable` compares `pozice` with 1, 2, 3 and 5, `SpojV2Editable` compares it with 3, and `DilceVyberPreferred` is a chain of string comparisons. To know everything about one joint, I have to collect it from several functions.

The cost shows up when a rule changes. A new joint code would need a higher number in `SpojPictureCount` and a decision in both editable functions. If somebody forgets the latter, the code still compiles and the new code simply allows no distance. The orientation codes have the same weakness: 10, 12, 33, 34, 17 and 20 appear in `DilceVyberPreferred` and again in `kOrientacePictures`, and nothing connects the two sets. A mistyped 21 in the preference would pass silently.

`kOrientacePictures` already sets the pattern I want to follow. It is a `constexpr std::array` in the anonymous namespace, and its comment explains what the position and the value mean. I add three tables beside it in the same form: one for the distances of each joint code, one for the caption and picture count of each joint, and one for the preferred orientations of each part kind. The public functions keep their names and signatures and become short lookups.

I considered one combined joint table, with a row for each pair of joint and code. That would suggest that the editable distances depend on the joint, which they do not: `SpojV1Editable` and `SpojV2Editable` take only `pozice`. Two tables describe the present rules exactly, one indexed by the joint and one by the code. I also leave the size dialog and the placement of the banding picker alone, because their rules are calculations and a table would not make them clearer.

The distance table has seven rows, for codes 0 to 6. Codes 1, 2 and 5 allow V1 only, code 3 allows both, and codes 0, 4 and 6 allow neither. Code 3 gives `SpojV1Editable` true and `SpojV2Editable` true under the present comparisons, and row 3 holds `{true, true}`. Code 5 gives true and false in both versions.

Codes outside 0 to 6 need care, because a comparison accepts any integer while an array index does not. At present -1 and 7 match none of the comparisons, so both functions return false. The lookup helper therefore checks the range first and returns a default `TSpojEditable`, whose two members are false. The answer for a stray code stays the same, and the array is not read out of bounds.

`SpojWithPozice` has to ask about both distances, so it can look up the row once and use both members. Starting from V1 5 and V2 8, position 1 gives V1 5 and V2 0 today, and it gives the same with row 1. Position 4 gives 0 for both in either version. The comment above the return statement uses this same example and stays correct.

The joint table is indexed by the number of the `TSpojDruh`, which the header fixes as 0, 1 and 2 for `Dno`, `Puda` and `Zada`. The present `switch` has a quiet property worth keeping: a value that matches no case falls through to the caption for `zad`, and `SpojPictureCount` gives 7 for it. I keep that by returning the last row when the index is outside the table. Converting to `size_t` first turns a negative number into a very large one, so a single comparison covers both ends.

The captions are user-visible Czech text, so they have to arrive unchanged. I store them as `QStringView` over `u"..."` literals, because a `QString` is not something I would put into a `constexpr` array. `SpojCaption` then calls `toString()`. The difference is that this copies the characters, whereas `QStringLiteral` refers to static data. The joint dialog uses the caption for its window title, so the cost of one small copy does not matter. The view type gets its own include.

For part kinds I use one row per letter instead of one row per group of letters. A row such as "DPO" would need a search inside the string, and then a kind like "DP" or an empty string could match by accident. With one letter per row, the comparison is still full string equality. "D" gives 10 and 12, "Z" gives 17 and 20, and a lower-case "d" finds no row and reaches the existing empty return.

The order of the two codes in a row also matters. The function returns a vector, and a test that compares it with an expected vector would notice a swap. The codes probably also go into the ORDER BY text of the part list in that same order. I therefore copy the pairs exactly as they are written today, with 33 before 34 and 17 before 20, and build the vector from the beginning of the array to its end.

Once the rules are data, the compiler can check them, which is the main gain over a mere rearrangement. The first `static_assert` requires that the picture count of each joint does not exceed the number of rows in the distance table. The counts are 6, 7 and 7 against seven rows, so it holds. Raising a count to 8 without adding a row would stop the build instead of producing a code that quietly allows nothing.

The second `static_assert` requires that each preferred orientation occurs in `kOrientacePictures`. That array holds 34, 12, 20, 33, 10 and 17, and the preferences use exactly these six codes, so it holds as well. Both checks rely on `std::all_of` and `std::find` being `constexpr`, which is the case from C++20. The header already has a defaulted `operator==` in `TSpojVolba`, so the program is built with that standard.

Tests should pin down the edges where a table differs from a comparison. I would check both editable functions for -1, 0 to 6 and 7, the caption and picture count of all three joints, and the preferred orientations of each of the seven letters, of "d" and of an empty string. Expected values should be written out literally in the test, because deriving them from the same tables would prove nothing. Callers need no change, since the signatures and the results stay as they are.

@@ -4,6 +4,7 @@
 #include "db/uSqlDialect.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,78 @@
 constexpr int kPlacementMargin = 20;
 constexpr int kMaxSegmentBanding = 255;
 
+// The distances a joint lets the user type. The position is the joint code.
+struct TSpojEditable
+{
+    bool v1 = false;
+    bool v2 = false;
+};
+constexpr std::array<TSpojEditable, 7> kSpojEditable = {{
+    {false, false},
+    {true, false},
+    {true, false},
+    {true, true},
+    {false, false},
+    {true, false},
+    {false, false},
+}};
+
+// What the dialog of a joint shows. The position is the number of the TSpojDruh.
+struct TSpojRule
+{
+    QStringView caption;
+    int pictureCount;
+};
+constexpr std::array<TSpojRule, 3> kSpojRules = {{
+    {u"Způsob napojení dna", 6}, // no picture for a missing bottom
+    {u"Způsob napojení půdy", 7},
+    {u"Způsob napojení zad", 7},
+}};
+// Every picture of a joint needs its row in kSpojEditable.
+static_assert(std::all_of(kSpojRules.begin(), kSpojRules.end(), [](const TSpojRule &rule) {
+    return size_t(rule.pictureCount) <= kSpojEditable.size();
+}));
+
+// The orientations the part picker lists first for a part kind. The letter case counts.
+struct TDilecRule
+{
+    QStringView typ;
+    std::array<int, 2> orientace;
+};
+constexpr std::array<TDilecRule, 7> kDilecRules = {{
+    {u"D", {10, 12}},
+    {u"P", {10, 12}},
+    {u"O", {10, 12}},
+    {u"B", {33, 34}},
+    {u"M", {33, 34}},
+    {u"V", {33, 34}},
+    {u"Z", {17, 20}},
+}};
+
+constexpr bool HasPicture(int orientace)
+{
+    return std::find(kOrientacePictures.begin(), kOrientacePictures.end(), orientace)
+        != kOrientacePictures.end();
+}
+// Every preferred orientation needs its picture in kOrientacePictures.
+static_assert(std::all_of(kDilecRules.begin(), kDilecRules.end(), [](const TDilecRule &rule) {
+    return std::all_of(rule.orientace.begin(), rule.orientace.end(), HasPicture);
+}));
+
+const TSpojRule &SpojRule(TSpojDruh druh)
+{
+    // A value outside the enumeration gets the last row, the one of Zada.
+    const size_t index = size_t(druh);
+    return index < kSpojRules.size() ? kSpojRules[index] : kSpojRules.back();
+}
+
+TSpojEditable SpojEditable(int pozice)
+{
+    // A code outside the table, such as -1, lets the user type neither distance.
+    return pozice >= 0 && size_t(pozice) < kSpojEditable.size() ? kSpojEditable[size_t(pozice)]
+                                                                : TSpojEditable{};
+}
+
 } // namespace
 
 int OrientaceOfPicture(int index)
@@ -34,20 +107,12 @@
 
 QString SpojCaption(TSpojDruh druh)
 {
-    switch (druh) {
-    case TSpojDruh::Dno:
-        return QStringLiteral("Způsob napojení dna");
-    case TSpojDruh::Puda:
-        return QStringLiteral("Způsob napojení půdy");
-    case TSpojDruh::Zada:
-        break;
-    }
-    return QStringLiteral("Způsob napojení zad");
+    return SpojRule(druh).caption.toString();
 }
 
 int SpojPictureCount(TSpojDruh druh)
 {
-    return druh == TSpojDruh::Dno ? 6 : 7;
+    return SpojRule(druh).pictureCount;
 }
 
 int SpojPicture(TSpojDruh druh, int pozice)
@@ -58,19 +123,20 @@
 
 bool SpojV1Editable(int pozice)
 {
-    return pozice == 1 || pozice == 2 || pozice == 3 || pozice == 5;
+    return SpojEditable(pozice).v1;
 }
 
 bool SpojV2Editable(int pozice)
 {
-    return pozice == 3;
+    return SpojEditable(pozice).v2;
 }
 
 TSpojVolba SpojWithPozice(const TSpojVolba &old, int pozice)
 {
     // A value that cannot be edited at the new position is cleared, so no hidden number is kept.
     // From position 3 with V1 5 and V2 8, position 1 keeps only V1, and position 4 clears both.
-    return {pozice, SpojV1Editable(pozice) ? old.V1 : 0.0, SpojV2Editable(pozice) ? old.V2 : 0.0};
+    const TSpojEditable editable = SpojEditable(pozice);
+    return {pozice, editable.v1 ? old.V1 : 0.0, editable.v2 ? old.V2 : 0.0};
 }
 
 void DilecDSTAccept(TDilecDST &dst, double delka, double sirka, double tloustka)
@@ -119,12 +185,10 @@
 
 std::vector<int> DilceVyberPreferred(const QString &typ)
 {
-    if (typ == QLatin1String("D") || typ == QLatin1String("P") || typ == QLatin1String("O"))
-        return {10, 12};
-    if (typ == QLatin1String("B") || typ == QLatin1String("M") || typ == QLatin1String("V"))
-        return {33, 34};
-    if (typ == QLatin1String("Z"))
-        return {17, 20};
+    for (const TDilecRule &rule : kDilecRules) {
+        if (rule.typ == typ)
+            return {rule.orientace.begin(), rule.orientace.end()};
+    }
     // An unknown kind, including a lower-case "d", has no preference.
     return {};
 }
